When one of the time-left checks on the real runs fails, the message gives little beyond the run, the case and the second. It does not show which engine progress line the estimate rests on, how fast or decayed the engine was, or which figure came before a jump. Have these failures report that, so that a bad estimate can be traced from the test output alone. The checks and their bounds stay as they are.

The two tests on the real runs check figures that depend on a good deal of state, but their messages carry almost none of it. In EngineTimeFromItsSpeedAndDecay the text is the run's name and l.elapsed. In the replay, both checks in the loop over shown add only the run, the case and the second. ASSERT_FALSE(shown.empty()) adds nothing, so with several runs and cases it does not even say which replay stayed without a figure.

The steadiness check is the hardest to read. Suppose previous is 40 at second 50 and left is 30 at second 51. Then counted is 39, the difference is 9 and the allowed move is 7.8, so the check fails. The framework prints 9 against about 7.8, and our text adds only that it happened at 51. The figures 40 and 30 appear nowhere. With the new text the message also reads "40 s at 50 s, then 30 s", followed by the last engine line and the times at which the steps end.

An engine line says the same things in both tests, so one small function, describe, turns an EngineLine into text. For a line with elapsed 12, step 972, per_step 0.01177 and energy_db -33.04, the engine test now says only "at 12". It will say "line at 12.000000 s (step 972, 0.011770 s/step, -33.040000 dB)", then the seconds left and decay.size(). That size matters because engine_seconds_left blends the planned steps with the decay rate over those lines, so it hints at which of the two led the estimate astray. I use std::to_string because six fixed decimals are enough for these values and a plain std::string fits both messages.

For the replay I could store the clock's state beside each figure in shown, but that would touch every point where the replay feeds the clock. The run's own data already suffice: the last line whose engine_start + l.elapsed is not after at is the last one read by then. At second 1087.5, for instance, a line with elapsed 1087 and an engine_start of 0.5 counts as read. I do not name the current step, because a figure taken exactly at engine_end may come from either side of the step change. Giving the ends of the engine, of the cuts and of the run is correct in both situations. If no line has been read yet, the text says so; this should not occur, since SecondsLeft is negative before the first progress line.

No condition, tolerance or input changes, so whatever passes today still passes. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the lookup over run.lines costs a passing test nothing. I see no need for a test of the messages themselves. To check the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -136,6 +136,12 @@
      85},
 };
 
+// A progress line as the failure messages give it.
+std::string describe(const EngineLine& l) {
+  return "line at " + std::to_string(l.elapsed) + " s (step " + std::to_string(l.step) + ", " +
+         std::to_string(l.per_step) + " s/step, " + std::to_string(l.energy_db) + " dB)";
+}
+
 TEST(TimeLeft, EngineTimeFromItsSpeedAndDecay) {
   for (const RealRun& run : kRealRuns) {
     std::deque<EngineProgress> decay;
@@ -148,7 +154,9 @@
       // is all there is: 40 %; then 30 %.
       const double within = &l == &run.lines.front() ? 0.4 : 0.3;
       if (l.elapsed < end) {
-        EXPECT_NEAR(l.elapsed + left, end, within * end) << run.name << " at " << l.elapsed;
+        EXPECT_NEAR(l.elapsed + left, end, within * end)
+            << run.name << ", " << describe(l) << ": " << left << " s left, with " << decay.size()
+            << " lines of decay";
       }
     }
   }
@@ -202,16 +210,30 @@
       for (t = run.engine_end; t < run.engine_end + cuts; t += 1) look(t);
       clock.StepStarts(RunStep::kSphereFarField, run.engine_end + cuts);
       for (t = run.engine_end + cuts; t < total; t += 1) look(t);
-      ASSERT_FALSE(shown.empty());
+      ASSERT_FALSE(shown.empty()) << run.name << ", " << c.name << ": no figure at all";
+      // For the messages: the last engine line read by `at`, and when the
+      // steps end.
+      const auto run_at = [&](double at) {
+        std::string said = "no engine line yet";
+        for (const EngineLine& l : run.lines) {
+          if (run.engine_start + l.elapsed <= at) said = "last engine " + describe(l);
+        }
+        return said + "; the engine ends at " + std::to_string(run.engine_end) +
+               " s, the cuts at " + std::to_string(run.engine_end + cuts) + " s, the run at " +
+               std::to_string(total) + " s";
+      };
       double previous_t = -1, previous = 0;
       for (const auto& [at, left] : shown) {
-        EXPECT_NEAR(at + left, total, 0.3 * total) << run.name << ", " << c.name << " at " << at;
+        EXPECT_NEAR(at + left, total, 0.3 * total)
+            << run.name << ", " << c.name << " at " << at << ": " << left << " s left; "
+            << run_at(at);
         if (previous_t >= 0) {
           // Steady: from one figure to the next, no more than a fifth (2 s at
           // least) off the countdown.
           const double counted = std::max(previous - (at - previous_t), 0.0);
           EXPECT_LE(std::abs(left - counted), std::max(0.2 * counted, 2.0) + 1e-9)
-              << run.name << ", " << c.name << " at " << at;
+              << run.name << ", " << c.name << " at " << at << ": " << previous << " s at "
+              << previous_t << " s, then " << left << " s; " << run_at(at);
         }
         previous_t = at;
         previous = left;
